The Lazy-H page gives each length of the antenna separately, so anyone buying wire has to add up both radiators and both conductors of the open line by hand. Show that total in metres with the other computed results, and have the clear button empty it.

Command1_Click writes the individual dimensions: quarter_ + spacing_ into Label15, lambda_ / 2 into Label16 and Label17, and spacing_ / 2 into Label18. None of these captions tells the builder how much wire to buy. To find out, he has to know that there are four half-wires and that the open line has two conductors. He also has to see that the line is as long as the upper wire is high, because it runs from that wire down through the lower one to the end of the λ/4 stub.

The total is therefore two radiators of lambda_ plus two conductors of spacing_ + quarter_, which reduces to 2 * (lambda_ + spacing_ + quarter_). I compute it from the unrounded members rather than from the captions. At 14 MHz the page shows 15.67 m in Label15 and 10.71 m in each half-wire, and a hand sum of those gives 74.18 m, while the unrounded sum prints as 74.20 m. At 3.75 MHz, lambda_ is 80 m, spacing_ is 38.5 m and quarter_ is 20 m. The separate captions there read 58.50 m, 40.00 m and 19.25 m, and the new result reads 277.00 m.

I want a framed result like its neighbours, not another figure on the drawing, because the total does not belong to one spot of the antenna. The Ui struct is declared in the page's header and I am keeping this to the source file, so the label gets no Ui member. It is registered under the name Label21, and the handlers reach it through the page's own ctl lookup. Both handlers run from buttons of a loaded page, so the label exists by then. The frame goes in the left column, where the space is probably free, but its position against the background picture still has to be checked by eye.

Command2_Click has to blank the new label as well, otherwise a total would remain beside emptied lengths. The figure excludes the shorting bar, the wire ends at the insulators and the slack of the twist, and a comment should say so. A test should pin 277.00 m at 3.75 MHz and 74.20 m at 14 MHz, an empty Label21 after Command2, and unchanged captions in the existing labels.

@@ -62,6 +62,10 @@
     u.Label4 = framed(u.Frame5, "Frame5", "0,48λ =", "Label4", 357, 280, 120);
     u.Label5 = framed(u.Frame6, "Frame6", "0,25λ =", "Label5", 796, 520, 100);
     u.Label3 = framed(u.Frame4, "Frame4", "Γραμμη λ/4", "Label3", 694, 470, 100);
+    // Label21 gets the total wire to buy. It belongs to no single spot of the drawing, so it sits
+    // in the left column under λ. Ui has no member for it; the handlers find it by its name.
+    rf::Frame *wireFrame = nullptr;
+    framed(wireFrame, "Frame7", "Συνολο αγωγου =", "Label21", 12, 190, 230);
     // On the drawing, Label15 gets the upper wire's height, Label16 and Label17 get the two
     // half-wires, and Label18 gets the distance to the twist.
     u.Label15 = drawn("Label15", 180, 411);
@@ -135,6 +139,13 @@
     u.Label16->setCaption(rf::fmt(lambda_ / 2, metres));
     u.Label17->setCaption(rf::fmt(lambda_ / 2, metres));
     u.Label18->setCaption(rf::fmt(spacing_ / 2, metres));
+    // The wire to buy: two radiators of λ each, and the two conductors of the open line, which
+    // runs from the upper wire past the lower one to the end of the λ/4 stub. At 14 MHz that is
+    // 2 · 21.43 + 2 · 15.67 ≈ 74.20 m. The shorting bar, the ends tied at the insulators and the
+    // slack of the twist are not included.
+    const double radiators = 2 * lambda_;
+    const double openLine = 2 * (spacing_ + quarter_);
+    ctl<rf::Label>(QStringLiteral("Label21"))->setCaption(rf::fmt(radiators + openLine, metres));
 }
 
 // The height of the upper wire and the twist distance stay on the drawing.
@@ -145,6 +156,8 @@
     // hand-offs still see the last accepted frequency.
     for (rf::Label *label : {u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label16, u.Label17})
         label->setCaption(QString());
+    // The total goes with the lengths it is made of.
+    ctl<rf::Label>(QStringLiteral("Label21"))->setCaption(QString());
 }
 
 // Passes the balun page the current f_ together with the fixed text "15".
